The bulk posting benchmark always measures a company of 3,000 buses, so nobody can see how the save compares with the bare inserts for a small company or a larger one without changing the source. Let the number of buses be given as an optional second command-line argument, after the run count. Leaving it out must give the same measurement and the same printed lines as today. A value that is not a whole number, or that is outside the sizes the four-digit serial allows, should be refused with a message before any database is created. The printed insert count must match the size that was run.

The size of the measured company is fixed at compile time. `kBuses` is a `constexpr` of 3000, and the seeding loop, the bare insert loop and the printed summary all take it from there. The usage comment offers only `[runs]`, and the only argument that `main` reads for a setting is `argv[1]`. A second argument is accepted and silently ignored.

That matters because the benchmark reports a ratio, and a ratio at one size says little about how the save behaves as the company grows. Anything that costs a fixed amount per save weighs more for a small company, and anything that grows faster than the number of rows shows only when two sizes are compared. Today, getting that second figure means changing the constant, rebuilding and remembering to change it back.

I make the size a run-time value called `buses`, read from the second argument, with 3000 as its default. The run count keeps its place as the first argument, so an invocation with no argument or with only a run count does what it does now. The constant becomes `kDefaultBuses`, and both loops use `buses`. The lambdas around those loops capture by reference, so they need no further change to use the local variable.

The upper bound comes from the serial. The bare side numbers its postings with a width of four, and bus index b takes 2b + 1 and 2b + 2. With 3000 buses the last two serials are 5999 and 6000. With 4999 buses they are 9997 and 9998, but with 5000 buses the last one would be 10000, which has five digits. The width given to `arg` is only a minimum, so that value would go to the insert as it stands. I therefore derive `kMaxBuses` as 9999 divided by `kPositions`, which gives 4999 and ties the limit to its reason. The screen's own numbering probably follows the same four-digit format, and that still has to be checked at the largest size.

For bad input I do not follow the treatment of the run count. There, `atoi` turns text into 0 and `std::max` raises it to 1, which is harmless because it only means fewer samples. `Bench::countArg` works the same way, so using it for the company size would turn a typing mistake such as `3k` into a company of 3 buses, and `abc` into a company of one. The result would look like a valid measurement of something nobody asked for. `QString::toInt` with its success flag rejects both, so a small helper, `busCount`, returns 0 for anything unusable, and `main` prints the allowed range to `stderr` and returns 1.

I read the argument after `QApplication` is constructed, next to the run count, because Qt removes the options it recognises from `argc` and `argv`. A platform option on the command line then does not shift the positions. The refusal also comes before the database is created, so a wrong value costs no set-up time.

The summary needs care because the words "6,000 inserts bare" are a literal in the format string. With 500 buses that label would be wrong, since the bare side then runs 1000 inserts. I compute the figure as `buses * kPositions` and format it with `TGridFormat::formatNumber` and the `#,##0` format, which `core/grid/Grid.h` already declares. `QLocale` could do this as well, but it would need another include for the same result. A field width of five keeps the default line exactly as it is, because "6,000" fills the field, and a shorter count is padded so that the two timing columns stay aligned.

Two calls show the difference. With the arguments `5 500`, the present program still seeds 3000 buses and prints `buses 3000`. Afterwards it seeds 500, the last bus takes serials 0999 and 1000, and the summary says `buses 500` and `1,000 inserts bare`. With `5 5000`, the present program again runs 3000 buses without a word, and afterwards it stops with the message that the number must be from 1 to 4999.

Some comments stop being true in general and have to change too. The opening comment describes a company of 3,000 buses, the route comment gives 75 buses on each route, and the serial comment names 5999 and 6000 as the last serials. I tie these figures to the default size instead of deleting them, because they still help someone who checks the normal run. The route formula itself stays, so a company of fewer than 40 buses simply uses fewer route numbers.

I leave the name in the final ratio line as it is, since the `buses` line above it already states the size. A check should pin down that the default output keeps its wording, that sizes 1 and 4999 are accepted, and that 0, 5000 and `abc` are refused. At the accepted sizes, the number of postings written by the save should be twice the number of buses. The smallest size deserves a look of its own, because it depends on how the screen unfolds a single bus.

@@ -1,8 +1,11 @@
-// Bulk posting of a 3,000-bus company at two positions through the screen's save (6,000
-// postings, each numbered inside the transaction), against the same 6,000 inserts run bare
-// in one transaction, in the same run.
+// Bulk posting of a whole company's buses at two positions through the screen's save (each
+// posting numbered inside the transaction), against the same inserts run bare in one
+// transaction, in the same run. The company has 3,000 buses, and so 6,000 postings, unless
+// the second argument gives another size.
 //
-//   bench_bus_bulk_posting [runs]
+//   bench_bus_bulk_posting [runs] [buses]
+//
+// buses is a whole number from 1 to 4999; anything else is refused before the run starts.
 
 #include "bench/BenchSupport.h"
 #include "bus/BS460P.h"
@@ -18,7 +21,23 @@
 #include <cstdio>
 
 namespace {
-constexpr int kBuses = 3000;
+constexpr int kDefaultBuses = 3000;
+// Both sides post every bus at this many positions.
+constexpr int kPositions = 2;
+// The serial of a posting has four digits and runs on over the whole company, so the postings of
+// all buses together must not pass 9999.
+constexpr int kMaxBuses = 9999 / kPositions;
+// The company size from the second argument, the default where it is not given, and 0 where it is
+// no whole number or out of range. Unlike the run count it is not corrected silently, since the
+// figures would then belong to a size nobody asked for.
+int busCount(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultBuses;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && n >= 1 && n <= kMaxBuses ? n : 0;
+}
 // Turns the zero-based index into a four-digit number: 0 gives 0001 and 2999 gives 3000. The zero
 // padding makes text order the same as numeric order.
 QString busNo(int b) { return QStringLiteral("%1").arg(b + 1, 4, 10, QLatin1Char('0')); }
@@ -34,6 +53,13 @@
     // Text that is not a number makes atoi return 0, which is raised to 1, so the medians have at
     // least one sample.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own options out of argv, and refused before the
+    // database is made.
+    const int buses = busCount(argc, argv);
+    if (buses == 0) {
+        std::fprintf(stderr, "buses must be a whole number from 1 to %d\n", kMaxBuses);
+        return 1;
+    }
     // Answers with true in code, so that no message waits for a person during a run.
     TfrmRs::setMessageHandler([](const TShownMessage &) { return true; });
     // The directory and the database file in it are removed when this object is destroyed at the
@@ -48,9 +74,9 @@
             tx.exec(QStringLiteral("INSERT INTO bs305t (bs_kubn, bs_code, bs_name) VALUES ('A', :p_c, 'position')"), {{":p_c", QString::fromLatin1(p)}});
         QSqlQuery q(Db::conn());
         q.prepare(QStringLiteral("INSERT INTO bs302t (bs_mscd, bs_nsno, bs_sbno, bs_bs01, bs_bsku) VALUES ('B0001', ?, '01', ?, 'city')"));
-        // The buses are spread over 40 route numbers, 100 to 139, with 75 buses each; b = 41
-        // becomes bus 0042 on route 101.
-        for (int b = 0; b < kBuses; ++b) {
+        // The buses are spread in turn over 40 route numbers, 100 to 139, which makes 75 buses
+        // each at the default size; b = 41 becomes bus 0042 on route 101.
+        for (int b = 0; b < buses; ++b) {
             q.addBindValue(QString::number(100 + b % 40));
             q.addBindValue(busNo(b));
             if (!q.exec())
@@ -80,9 +106,10 @@
                                          "bs_area, bs_work, bs_posi, bs_adve, bs_bsku, bs_amnt) VALUES ('B0001', '201501001', ?, ?, '01', ?, "
                                          "'2015-02-01', '2015-02-28', 'A01', '001', ?, 'bench', 'city', 1000)"));
                 // The serial runs on across buses and positions: bus index b takes 2b + 1 and 2b +
-                // 2, so the last bus gets 5999 and 6000, which still fit in four digits.
+                // 2, so the last of 3,000 buses gets 5999 and 6000. kMaxBuses keeps the serial
+                // within four digits at any other size.
                 int n = 0;
-                for (int b = 0; b < kBuses; ++b)
+                for (int b = 0; b < buses; ++b)
                     for (const char *p : {"110", "120"}) {
                         q.addBindValue(QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0')));
                         q.addBindValue(QString::number(100 + b % 40));
@@ -117,8 +144,10 @@
         written = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM bs210t")).toInt();
     }
     const double b = Bench::median(bare), o = Bench::median(ours);
-    std::printf("buses %d, postings written by the save %d\n", kBuses, written);
-    std::printf("6,000 inserts bare (baseline): %8.2f ms (median of %d)\n", b, runs);
+    std::printf("buses %d, postings written by the save %d\n", buses, written);
+    // Five characters hold the largest count, 9,998, so the two timings stay aligned.
+    const QString inserts = TGridFormat::formatNumber(buses * kPositions, QStringLiteral("#,##0"));
+    std::printf("%5s inserts bare (baseline): %8.2f ms (median of %d)\n", qPrintable(inserts), b, runs);
     std::printf("TBS460F::REC_save:             %8.2f ms (median of %d)\n", o, runs);
     // Comes before main returns, because the temporary directory holding the database file is
     // deleted then.
